When all baud rates or parities are asked, an abort request that arrives just as one pair's search ends empty does not stop the scan: it goes on to search the next pair. The scan should end there instead, report the job as aborted and keep the channel of the pair last searched. A scan with no pair left should still end as it does today.

Once Job.Finished is set, Step looks only at Job.State and Results.Count. If the state is stEnded and the count is 0, it moves BaudBit and ParityValue on, passes over the pairs outside the sets and starts the next search in the same call. Job.Abort is not consulted on that path. An abort that the search thread notices probably ends in stAborted, and any state other than stEnded already finishes the scan. The gap is an abort set after the thread's last look at the flag: the state is still stEnded, so the user's request is followed by another search on the line.

The check belongs in Step, because both the dialog's timer and RunToEnd go through it. I read Job.Abort only after a search of this scan has ended empty, not before the first pair. A job record may be reused with the flag still set, and whether StartSearch clears it would have to be checked, so the first search keeps starting as it does now. The scan also has to write stAborted into Job.State, since otherwise a caller would see stEnded and take the scan for complete. That write is safe, because Finished means the search thread has ended.

The order of the checks matters. If the pair just searched was the last one in the sets, nothing is left to abort and the scan really is complete. So I need to know whether another pair exists before acting on the flag, yet the members must not move, because Finish stores ResultChannel, which is built from them. I therefore look ahead on local copies and assign BaudBit and ParityValue only when a search is about to start or no pair is left. The advance is currently written twice, once after an empty search and once in the pass-over loop. One small function that seeks from a given position covers both, and it accepts a parity of 3 as "go to the next rate".

Take a Modbus RTU scan with both settings at -1, where 4800 baud without parity (bit 4, parity 0) has ended empty and Abort is set. Today ParityValue becomes 1 and a search at 4800 with odd parity starts. With the change, Step returns false, Job.State is stAborted and Results.Channel carries 4800 and parity 0. If the pair was 38400 with even parity (bit 7, parity 2), the seek finds nothing up to bit 8. The scan then finishes as before, with BaudBit at kLastBaudBit, ParityValue at 2 and the state left at stEnded, even with Abort set.

A test can replace Start with a function that counts its calls, sets stEnded and Finished, and raises Abort on the first call. It should pin down one call, the aborted state and the first pair in the result channel. A second case should raise Abort only on the last pair and expect stEnded. A third, without Abort, should confirm that the sequence of pairs is unchanged, because the seek replaces both places that advance it.

@@ -6,6 +6,16 @@
 
 namespace {
 constexpr int kLastBaudBit = 8;  // 300 << 8 = 76800, the bound of the scan
+
+// Moves (baudBit, parity) to the first pair in both sets, from the given one on; false when none is left.
+bool SeekPair(unsigned baudSet, unsigned paritySet, int& baudBit, int& parity) {
+  for (; baudBit <= kLastBaudBit; ++baudBit, parity = 0) {
+    for (; parity <= 2; ++parity) {
+      if (((baudSet >> baudBit) & 1) && ((paritySet >> parity) & 1)) return true;
+    }
+  }
+  return false;
+}
 }
 
 TCombinationScan::TCombinationScan(const TSearchParams& params, TFieldStructure& results,
@@ -21,6 +31,9 @@
 
 bool TCombinationScan::Step() {
   if (Done) return false;
+  int baudBit = BaudBit;
+  int parity = ParityValue;
+  bool aborted = false;
   if (Running) {
     if (!Job.Finished) return true;
     Running = false;
@@ -29,25 +42,25 @@
       return false;
     }
     // Nothing at this pair: on to the next.
-    if (++ParityValue > 2) {
-      ParityValue = 0;
-      ++BaudBit;
-    }
+    ++parity;
+    aborted = Job.Abort;
   }
   // Pairs outside the sets are passed over in this same step: nothing is shown or started for them, and a
   // tick each only delayed the next search.
-  while (BaudBit <= kLastBaudBit && (!((BaudSet >> BaudBit) & 1) || !((ParitySet >> ParityValue) & 1))) {
-    if (++ParityValue > 2) {
-      ParityValue = 0;
-      ++BaudBit;
-    }
-  }
-  if (BaudBit > kLastBaudBit) {
+  if (!SeekPair(BaudSet, ParitySet, baudBit, parity)) {
     BaudBit = kLastBaudBit;
     ParityValue = 2;
     Finish();
     return false;
   }
+  if (aborted) {
+    // The request came too late for the search that just ended: stop here, still at the pair it searched.
+    Job.State = stAborted;
+    Finish();
+    return false;
+  }
+  BaudBit = baudBit;
+  ParityValue = parity;
   TModbusClientParams channel = Params.Channel;
   if (channel.Kind == ckModbusRtu) {
     channel.BaudRate = BaudRate();
